Composite always writes the coverage into the last byte of an RGB pixel, even though the host tells us which bytes hold red, green and blue. On a layer that keeps its alpha first, the strokes come out transparent and one colour channel is overwritten with coverage. Please put the coverage in whichever of the four bytes the three colour channels leave free, so that such layers are painted correctly. Layers with alpha last, the other channel kinds, and RGB layers whose indices do not name three different bytes of the pixel must get the same bytes as today.

The coverage has a fixed place in the destination pixel today. CompositeRow copies n colour bytes to the start of the pixel and then stores the coverage at p[n]. Its four-byte branch does the same with a word: colour[0], colour[1] and colour[2] go into the lower three bytes, and the coverage is shifted by 24 into the top one. For an RGB layer this means that byte 3 is the alpha, whatever the layer itself says.

The layer does say something about it. A kind-3 LayerBlock carries channelIndex, and the host interface defines these values as the byte positions of red, green and blue in the pixel. ColourValueFor already places the colour by those indices, and run_cycle.cpp passes its result straight to Composite. So the colour follows the layer's channel order while the alpha does not, and the two agree only when the free byte happens to be the last one.

Take indices 1, 2, 3, which leave byte 0 for the alpha, and the drawing colour 200, 100, 50. ColourValueFor yields 0, 200, 100, 50, 0. With a coverage of 255 the present code writes the bytes 0, 200, 100, 255. The host reads that as alpha 0 with a blue of 255, so the stroke is fully transparent and the real blue is lost. With a coverage of 128 the bytes are 0, 200, 100, 128, which is just as invisible.

The rule I want is that the alpha of a kind-3 pixel is the one byte of four that no colour channel takes. The three indices are enough to work it out, so nothing new has to be asked of the host and LayerBlock needs no extra field. AlphaByteFor collects the indices in a small bit set, inverts it within the pixel's bytes, and accepts the answer only when exactly one bit remains.

The rule needs a fallback for indices that make no sense. A LayerBlock starts with all its indices at 0, and a host call that fails can probably leave them that way. Three zeros leave three bytes free, so there is no single answer, and the same goes for any repeated index. An index below 0 or above n does not name a byte of the pixel at all. In all these cases AlphaByteFor returns n, which is today's position, so callers that never fill in the indices keep the bytes they get now.

For every kind other than 3 the function also returns n at once. The interface documents these indices as colour positions for kind-3 pixels, and a value-plus-alpha pixel has no such description. Guessing an alpha position for it from the same array would be unfounded.

I considered swapping bytes after the row is written, or having ColourValueFor mark the alpha position in its result. The first touches every pixel twice, while the code takes care to write each byte once. The second changes what a public function returns, and composite_test.cpp compares that array exactly. Working out the position once inside Composite, which already receives the destination, avoids both problems and leaves the declared signatures as they are.

CompositeRow would then need the alpha position on top of the colour, n and s, which makes eight parameters. I prefer to bundle what describes a pixel into one PixelPattern: the bytes to write, how many there are, the stride and alphaAt. PatternFor builds it once per call and sets the byte at alphaAt to 0, so that the coverage can simply be combined with the rest by OR. A caller's stray value in that byte is therefore harmless, just as colour[3] is ignored for an RGB pixel today.

The four-byte branch keeps its shape. The pattern's first four bytes are loaded into a word with memcpy, and the coverage is shifted by alphaAt * 8. The branch is still limited to little-endian processors, where byte k of memory is bits 8k and up, so that shift lands on the right byte. With alphaAt equal to 3 the shift is 24 and the word has the same value as before. The loop still does one OR and one four-byte store per pixel.

The general loop copies the whole pattern, alpha byte included, and then overwrites p[alphaAt] with the coverage. That is one byte more per memcpy than now, but it stays inside the pixel: the array holds five bytes, and the largest declared layout has four colour bytes and the alpha. For a single-byte layer n is 0, so the one copied byte is immediately replaced by the coverage, which is the same result as today.

The bounds in Composite need no change. The fitting limit counts pixels whose n colour bytes and alpha byte lie inside a row, and that total is the same wherever the alpha sits among them. The n + 1 != s test also concerns only the size. The cleared area outside the dirty box is all zeros, so it is transparent for any alpha position.

As a check on the ordinary case, take indices 2, 1, 0 with the colour 200, 100, 50 and a coverage of 128. The colour array is 50, 100, 200, 0, 0, and the present code writes 50, 100, 200, 128. The new code finds byte 3 free and writes the same four bytes. For the indices 1, 2, 3 it writes 128, 200, 100, 50, so the host reads alpha 128 and the true colour.

A test should composite into a kind-3 block with indices 1, 2, 3 and with 3, 2, 1, and expect the coverage in byte 0 and all three colour values intact. It should also pin down that the indices 2, 1, 0, three zeros, and a set with an index of 4 or -1 still put the coverage in byte 3. One thing remains to be checked separately: whether the code that reads the source layer also assumes that alpha comes last. That would affect which ink is found, not how the result is written here.

@@ -1,4 +1,5 @@
-// Compositing: the drawing colour with the line coverage as alpha.
+// Compositing: the drawing colour with the line coverage as alpha, each in
+// the bytes where the destination layer keeps them.
 #include "controller/composite.h"
 
 #include <algorithm>
@@ -10,29 +11,67 @@
 
 namespace {
 
+// What Composite writes into every pixel of the drawn box.
+struct PixelPattern {
+    ColourValue bytes;  // the colour in the layer's order, 0 at alphaAt
+    int32_t size;       // the colour bytes and the alpha byte together
+    int32_t stride;
+    int32_t alphaAt;    // the byte that takes the coverage, below size
+};
+
+// Place of the alpha in a destination pixel with n colour bytes. A kind-3
+// layer names the bytes of red, green and blue; its alpha is the byte they
+// leave free. Other kinds, and indices that do not name three different
+// bytes of the pixel, have the alpha after the colour bytes.
+int32_t AlphaByteFor(const LayerBlock& destination, int32_t n) {
+    if (destination.kind != 3) return n;
+    uint32_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t at = destination.channelIndex[i];
+        if (at < 0 || at > n) return n;
+        taken |= 1u << at;
+    }
+    const uint32_t unused = ~taken & ((1u << (n + 1)) - 1u);
+    return std::has_single_bit(unused) ? std::countr_zero(unused) : n;
+}
+
+// The pattern of a colour in a destination of that shape.
+PixelPattern PatternFor(const LayerBlock& destination, const PixelShape& shape,
+                        const ColourValue& colour) {
+    const int32_t n = shape.colourBytes;
+    PixelPattern pattern{colour, n + 1, shape.stride, AlphaByteFor(destination, n)};
+    pattern.bytes[static_cast<size_t>(pattern.alphaAt)] = 0;
+    return pattern;
+}
+
 // Luma of a colour in the host's 8-bit weights, in unsigned 32-bit arithmetic.
 uint32_t Luma(HostRgb c) {
     return (77u * uint32_t{c.r} + 150u * uint32_t{c.g} + 29u * uint32_t{c.b}) >> 8;
 }
 
-// Pixels x0 up to x1 of one row: the colour, then the coverage as alpha.
+// Pixels x0 up to x1 of one row: the pattern's colour, with the coverage in
+// its alpha byte.
 void CompositeRow(uint8_t* row, const uint8_t* coverageRow, int32_t x0, int32_t x1,
-                  const ColourValue& colour, int32_t n, int32_t s) {
-    if (n == 3 && s == 4 && std::endian::native == std::endian::little) {
-        // Four bytes a pixel: one word, the alpha in its top byte.
-        const uint32_t rgb = uint32_t{colour[0]} | uint32_t{colour[1]} << 8 |
-                             uint32_t{colour[2]} << 16;
+                  const PixelPattern& pattern) {
+    if (pattern.size == 4 && pattern.stride == 4 && std::endian::native == std::endian::little) {
+        // Four bytes a pixel: one word, its byte alphaAt free for the alpha.
+        uint32_t rgb = 0;
+        std::memcpy(&rgb, pattern.bytes.data(), 4);
+        const int32_t shift = pattern.alphaAt * 8;
         uint8_t* p = row + static_cast<size_t>(x0) * 4;
         for (int32_t x = x0; x < x1; ++x, p += 4) {
-            const uint32_t word = rgb | uint32_t{coverageRow[x]} << 24;
+            const uint32_t word = rgb | uint32_t{coverageRow[x]} << shift;
             std::memcpy(p, &word, 4);
         }
         return;
     }
+    const size_t size = static_cast<size_t>(pattern.size);
+    const size_t stride = static_cast<size_t>(pattern.stride);
+    const size_t alphaAt = static_cast<size_t>(pattern.alphaAt);
     for (int32_t x = x0; x < x1; ++x) {
-        uint8_t* p = row + static_cast<size_t>(x) * static_cast<size_t>(s);
-        std::memcpy(p, colour.data(), static_cast<size_t>(n));
-        p[n] = coverageRow[x];
+        uint8_t* p = row + static_cast<size_t>(x) * stride;
+        std::memcpy(p, pattern.bytes.data(), size);
+        p[alphaAt] = coverageRow[x];
     }
 }
 
@@ -84,6 +123,7 @@
     const PixelShape shape = PixelShapeFor(LayoutCodeForKind(destination.kind));
     const int32_t n = shape.colourBytes;
     const int32_t s = shape.stride;
+    const PixelPattern pattern = PatternFor(destination, shape, colour);
     // Pixels whose n colour bytes and alpha byte fit inside one row.
     const int32_t fitting = rowBytes > n ? (rowBytes - n - 1) / s + 1 : 0;
     const int32_t coverageWidth = context.source.width;
@@ -102,7 +142,7 @@
             for (int32_t y = y0; y < y1; ++y)
                 CompositeRow(pixels + static_cast<size_t>(y) * stride,
                              coverage + static_cast<size_t>(y) * static_cast<size_t>(coverageWidth),
-                             x0, x1, colour, n, s);
+                             x0, x1, pattern);
         }
         return;
     }
@@ -113,7 +153,7 @@
         uint8_t* row = pixels + static_cast<size_t>(y) * stride;
         std::memset(row, 0, before);
         CompositeRow(row, coverage + static_cast<size_t>(y) * static_cast<size_t>(coverageWidth),
-                     x0, x1, colour, n, s);
+                     x0, x1, pattern);
         std::memset(row + through, 0, stride - through);
     }
     std::memset(pixels + static_cast<size_t>(y1) * stride, 0,
